On Windows, AppStyle::drawComplexControl is harder to follow than the drawing it does. The function declares its own button type and table in its body. For each button it clears the sunken and mouse-over flags, then copies them back from the same option if that button is active. It also works out the enabled or disabled icon mode again for every button, although the mode cannot differ between them. Please simplify this so that the rule for the active button is stated once and the loop reads as plain drawing. What is painted must stay exactly the same.

The Windows override of drawComplexControl hands everything except CC_MdiControls to QProxyStyle and then draws the minimise, normal and close buttons itself. Before it draws anything, the body declares a local struct, a three-row table and an icon size. The loop then works out a style option, a bevel, an icon mode and a pixmap for each button. None of this is wrong, but declarations, state rules and painting are mixed in one function, and the reader has to separate them.

The least direct part is the state handling. The local bevel starts as a copy of *option, so bevel.state already equals option->state. The code then removes State_Sunken and State_MouseOver from the copy, and if the button is in option->activeSubControls, it ORs the same two flags back in from option->state. For the active button, the clear and the restore cancel out exactly. The real rule is shorter: a button that is not active loses those two flags, and the active one keeps whatever the control had. Stating it that way also means the flag pair is written once instead of twice.

A concrete input confirms that the two forms agree. Suppose option->state holds State_Enabled, State_Sunken and State_MouseOver, all three buttons are in subControls, and activeSubControls is SC_MdiCloseButton. Today each copy first drops to State_Enabled alone, and only the close button's copy gets the other two flags back. With the direct rule, the minimise and normal copies lose the two flags and end at State_Enabled, while the close button's copy is never touched and still has all three. The states passed to drawPrimitive are the same.

The second case is a disabled control with State_MouseOver set and no active button. Today the two flags are cleared from every copy and nothing is restored. Under the direct rule the active test fails for each button, so State_MouseOver is cleared from each copy as well. If a button is active but the control carries neither flag, both forms leave the state as it was, because there is nothing to clear or to restore. All other flags pass through unchanged in both forms, since the mask only ever touches these two.

The icon mode is a smaller matter of the same kind. It depends only on option->state, which is const here, yet it is computed inside the loop. In the disabled example above it comes out as QIcon::Disabled on each of the three passes. Computing it once before the loop gives the same value and makes it plain that the mode belongs to the whole control rather than to one button. If subControls names no button, the value is simply unused and nothing is painted, as today.

I put the button type, the table and the option rule in the anonymous namespace, where a small free helper testing a StandardPixmap already lives. A private member function would be the other obvious home, but it would have to be declared in the class, and the rule needs nothing from an AppStyle object. It needs only the complex option, the sub-control and the rectangle. Keeping it a free function leaves the class declaration alone.

The rectangle is passed in rather than computed by the helper. subControlRect is a style call that needs the widget and the control kind, so the member function should keep making it with the same arguments it uses now. The helper then has no dependency on a style object and can be read as a plain function from one option to another. It returns a QStyleOption by value. That is the type the loop already copies into, so the slicing from QStyleOptionComplex is the same as before.

I considered moving the whole loop body into a free function that takes a QStyle, and decided against it. The drawing calls, drawPrimitive, standardIcon and drawItemPixmap, read naturally as members, and a free version would need the style, the painter, the widget and the option passed together just to repeat them. I also leave the device pixel ratio where it is, next to the pixmap request it serves, and the 10 by 10 icon size stays beside the loop with its comment.

The new declarations have to sit under Q_OS_WIN, because the override that uses them is compiled only there. Without the guard, other platforms would carry an unused function in an anonymous namespace, which compilers commonly warn about. Outside the class, the enumerators also need their QStyle:: prefix. The order of the table stays minimise, normal, close, so the painting order does not move.

A test should pin the option each button is drawn with. A recording base style could note the state and rectangle given to PE_PanelButtonBevel for a control whose close button is active and sunken, and check that only that button arrives sunken. A second case with State_Enabled absent should show that the icons are still the disabled ones. Both checks hold for the present code too, which is the point of a change that only simplifies.

@@ -18,6 +18,33 @@
     return (icon >= QStyle::SP_TitleBarMenuButton && icon <= QStyle::SP_TitleBarContextHelpButton)
         || icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
+
+#ifdef Q_OS_WIN
+// A maximised child's buttons, in the order they are drawn, with their icons.
+struct MdiButton
+{
+    QStyle::SubControl control;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr MdiButton mdiButtons[] = {
+    {QStyle::SC_MdiMinButton, QStyle::SP_TitleBarMinButton},
+    {QStyle::SC_MdiNormalButton, QStyle::SP_TitleBarNormalButton},
+    {QStyle::SC_MdiCloseButton, QStyle::SP_TitleBarCloseButton},
+};
+
+// The option to draw one of these buttons with, in its own rectangle. Sunken
+// and under the mouse are said of all the buttons together but meant for the
+// active one, so the others are drawn without.
+QStyleOption mdiButtonOption(const QStyleOptionComplex &controls, QStyle::SubControl button, const QRect &rect)
+{
+    QStyleOption option = controls;
+    option.rect = rect;
+    if (!(controls.activeSubControls & button))
+        option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    return option;
+}
+#endif
 
 } // namespace
 
@@ -55,29 +82,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    struct Button
-    {
-        SubControl control;
-        StandardPixmap icon;
-    };
-    static constexpr Button buttons[] = {
-        {SC_MdiMinButton, SP_TitleBarMinButton},
-        {SC_MdiNormalButton, SP_TitleBarNormalButton},
-        {SC_MdiCloseButton, SP_TitleBarCloseButton},
-    };
     // The size the common style gives a title bar's button icons: the
     // theme's glyphs are as small beside their buttons.
     const QSize iconSize(10, 10);
-    for (const Button &button : buttons) {
+    const QIcon::Mode mode = option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    for (const MdiButton &button : mdiButtons) {
         if (!(option->subControls & button.control))
             continue;
-        QStyleOption bevel = *option;
-        bevel.rect = subControlRect(control, option, button.control, widget);
-        bevel.state &= ~(State_Sunken | State_MouseOver);
-        if (option->activeSubControls & button.control)
-            bevel.state |= option->state & (State_Sunken | State_MouseOver);
+        const QStyleOption bevel =
+            mdiButtonOption(*option, button.control, subControlRect(control, option, button.control, widget));
         drawPrimitive(PE_PanelButtonBevel, &bevel, painter, widget);
-        const QIcon::Mode mode = option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
         const QPixmap icon = standardIcon(button.icon, &bevel, widget)
                                  .pixmap(iconSize, painter->device()->devicePixelRatio(), mode);
         drawItemPixmap(painter, bevel.rect, Qt::AlignCenter, icon);
